The key command tests should cover keys delivered while one screen is presented over others. Such a key may go no further up the responder chain than the presented screen, and a first responder outside that screen has to be passed over. If either rule broke, a shortcut could act on a screen the user has covered. Please pin down both rules, alongside unbounded delivery for comparison.

`Responder::dispatchKey` takes a key, a `fallback` responder and an optional `boundary`. Its contract has two rules for the boundary: the key goes no further up the chain than it, and a first responder outside it is passed over. The fixture `KeyCommandTest` is an empty class on top of `UITest`, and its tests probably press keys only through the window's driver. With no presented screen in play, those presses exercise only the unbounded route. A regression in the boundary handling would therefore go unnoticed here.

I want to call `Responder::dispatchKey` directly instead of presenting a real view controller. A presentation would bring in transitions and the window's own choice of boundary, so a failure would not say which part was wrong. A direct call lets me name the boundary, and the contract being tested is that of `dispatchKey` itself. The tree is small: `outer` holds `behind` and `presented`, and `presented` holds `inner`. Nesting `presented` inside `outer` is deliberate, because the chain then really continues above the boundary to a responder that answers "q". Without that, a refused "q" would prove nothing.

Several views need commands that only record that they ran, so the fixture gains a `noting` helper and a `heard` vector. The lambda captures `this` and a copy of the label, which is safe because the fixture outlives the test body, and the views with it. I choose the name `heard` because tests in this file declare a local `log`, which a member of that name would be shadowed by.

With `inner` as first responder, "q" without a boundary climbs to `outer` and records "outer q". The same "q" with `presented` as the boundary must return false and record nothing. "n" with that boundary must still return true and record "presented n", which shows that the boundary's own commands count and that the limit is inclusive. Then `behind` becomes first responder, and it answers "n" too. With the boundary, "n" must start from the fallback and record "presented n", while "q" must again be refused. Without the boundary, "n" records "behind n", which proves that `behind` really would have taken the key.

The final comparison of `heard` against "outer q", "presented n", "presented n", "behind n" matters as much as the return values. A dispatch that returned true after running the command of `behind` would pass the boolean check, but it would fail on the recorded order. Pairing each bounded rule with an unbounded press also guards against a tree that is wired wrongly and refuses keys for some other reason. No product code has to change, since these expectations follow from the documented contract of `dispatchKey`.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class KeyCommandTest : public UITest {};
+class KeyCommandTest : public UITest {
+protected:
+    // A command without modifiers that notes `what` in `heard` when it runs.
+    KeyCommand noting(const std::string& input, const std::string& what) {
+        return KeyCommand::make(input, 0, [this, what](const KeyCommand&) { heard.push_back(what); });
+    }
+    std::vector<std::string> heard;
+};
 
 // A view that answers a set of commands and may take the first responder.
 class Commanded : public View {
@@ -65,6 +72,35 @@
     screen->setOwnerController(nullptr);
 }
 
+TEST_F(KeyCommandTest, ABoundaryKeepsKeysFromTheRespondersOutsideIt) {
+    auto outer = std::make_shared<Commanded>();
+    auto behind = std::make_shared<Commanded>();
+    auto presented = std::make_shared<Commanded>();
+    auto inner = std::make_shared<Commanded>();
+    window->addSubview(outer);
+    outer->addSubview(behind);
+    outer->addSubview(presented);
+    presented->addSubview(inner);
+    outer->commands = {noting("q", "outer q")};
+    behind->commands = {noting("n", "behind n")};
+    presented->commands = {noting("n", "presented n")};
+    const KeyPress q{"q", 0};
+    const KeyPress n{"n", 0};
+
+    // The boundary's own commands count, those further up do not.
+    ASSERT_TRUE(inner->becomeFirstResponder());
+    EXPECT_TRUE(Responder::dispatchKey(q, presented.get()));
+    EXPECT_FALSE(Responder::dispatchKey(q, presented.get(), presented.get()));
+    EXPECT_TRUE(Responder::dispatchKey(n, presented.get(), presented.get()));
+
+    // A first responder outside the boundary is passed over.
+    ASSERT_TRUE(behind->becomeFirstResponder());
+    EXPECT_TRUE(Responder::dispatchKey(n, presented.get(), presented.get()));
+    EXPECT_FALSE(Responder::dispatchKey(q, presented.get(), presented.get()));
+    EXPECT_TRUE(Responder::dispatchKey(n, presented.get()));
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer q", "presented n", "presented n", "behind n"}));
+}
+
 TEST_F(KeyCommandTest, AnEditingTextFieldTypesBeforeCommandsButLetsOthersThrough) {
     std::vector<std::string> log;
     auto screen = std::make_shared<Commanded>();
